What a product byte means is currently spelled out separately in `normaliseProductByte`, `productInfo` and `productByteFor`, and nothing but care keeps the three in step. If a keyboard model is added or a byte corrected in one of them and forgotten in another, the program still builds, and the simulator can then announce a keyboard that the link reads as a different one or not at all. We want each product byte's meaning stated once, and a contradictory or incomplete set of product bytes to stop the build. Every result these functions give today must stay the same.

The three product functions describe one relation from three sides. `normaliseProductByte` turns the two ASCII boot-loader bytes into 12 and 13, `productInfo` says what a normalised byte means, and `productByteFor` goes from a kind of keyboard back to the byte it sends. Each function holds its own literals, and no line connects them.

The connection matters because the two ends of the protocol use different directions. The keyboard simulator picks its byte with `productByteFor`, while the link normalises the received byte and asks `productInfo` about it. If the directions disagree, the simulator claims to be one model and the program sees another, or sees an unlisted byte and gets a default-constructed `ProductInfo`.

Today the literals do agree, so there is no wrong result to fix. The weakness is that agreement is only a matter of discipline. The 12 returned by `normaliseProductByte` has to match `case 12` in `productInfo`, and the 8 at the end of `productByteFor` has to match `case 8`. The compiler accepts any mismatch without complaint.

I want one table, `products`, with one row per byte. A row holds the normalised byte, the byte as a keyboard sends it, and the `ProductInfo`. For most rows the first two are equal; only the Sky boot loaders differ, with 12 sent as `asciiSky25BootLoader` and 13 sent as `asciiSky37BootLoader`. With that, all three functions become searches of the same data. It also fits the style already in place, because the guard sequences are a `constexpr` array searched with a plain loop.

A smaller option is to keep the switch and only name the numbers. That would make the lines easier to read, but the backward direction would still be a second copy of the same facts. Another is to derive `productByteFor` by trying every byte value through `productInfo`, but this hides the choice between duplicate bytes and still leaves the ASCII mapping on its own. The table covers all of it, and ten rows are too few for the linear search to matter.

The duplicates need care. Bytes 0 and 1 both mean a 25-key USB model in normal mode, and 8 and 14 both mean the same model in its boot loader. `productByteFor` returns 1 and 8 for these, never 0 or 14. Since the backward search takes the first matching row, I put 1 before 0 and 8 before 14, and the comment above the table says why. Without that comment, someone could sort the rows numerically and change what the simulator sends.

The Sky question also needs a precise translation. `productByteFor` takes a `sky` flag, whereas `ProductInfo` has a `connectionKind` that is 0 for USB, 1 for Sky and 2 for Sky in the boot loader. Comparing `connectionKind != 0` with `sky` covers both Sky values, and the separate `bootLoader` comparison tells them apart. That lets `findKeyboard` work from the `ProductInfo` alone, with no additional column to keep right.

Key counts other than 37 are treated as 25 in the present code, because `big` is simply `keyCount == 37`. A table search on the raw count would find nothing for 49, so `productByteFor` still reduces the count to 37 or 25 before it searches. The leniency stays in that function, and `findKeyboard` itself matches exactly.

Take a 37-key Sky keyboard in its boot loader. At present `productByteFor` returns `asciiSky37BootLoader`, which is 0x2E, `normaliseProductByte` turns that into 13, and `case 13` gives `{ true, 37, 2, true }`. With the table, `findKeyboard (37, true, true)` stops at the row for 13 and `productByteFor` returns its `wireByte`, again 0x2E. `fromWireByte` maps 0x2E to 13, and `findProduct` returns the row with the same four values.

Now take byte 5, which no case lists. `normaliseProductByte` returns it unchanged and `productInfo` reaches `default`. In the table, no row has 5 as its `wireByte`, so `fromWireByte` falls through to returning its argument, and `findProduct` gives `nullptr`, so `productInfo` again returns a default-constructed value. A byte that is already 12 also passes through unchanged, because 12 stands only in the normalised column.

A table alone can still be filled in wrongly, so I add a `static_assert` over it. `productsAreConsistent` requires that each normalised byte occurs once, that each sent byte normalises to its own row, and that a normalised byte is left alone when it is normalised again. Together these guarantee that whatever `productByteFor` returns leads back to the row it came from. This is also why the helpers are `constexpr` functions in the unnamed namespace: the public functions are declared without `constexpr` in the header, so they cannot take part in a compile-time check themselves.

The same check walks the eight combinations of key count, Sky and boot loader and requires a row for each. This is not just tidiness, because `productByteFor` dereferences the result of `findKeyboard` directly. With the assertion in place the pointer cannot be null for the arguments it passes, so a run-time fallback would be dead code that invents a byte. I note that beside the dereference.

What the assertion cannot know is which of two equivalent bytes is preferred, or whether a row states the right key count for real hardware. A unit test should therefore pin the values: `productByteFor (25, false, false)` gives 1, `productByteFor (25, false, true)` gives 8, and a count of 49 gives the same as 25. It should also check that 0 and 14 are still understood by `productInfo`, since they never come out of the backward direction. These expectations hold before and after the rewrite, which makes them a good guard for it.

Signatures and results stay as they are, so callers need no adjustment. A few comments do need mending. The one above `productInfo` says that bytes 0 and 1 share an entry, which stops being true when they have separate rows with equal contents, and the one above `normaliseProductByte` refers to entries that `productInfo` lists. The comment calling the guard search a search of "the table" becomes ambiguous with a second table nearby, so it should name `guards`.

@@ -2,7 +2,8 @@
  * Provides the low-level pieces of the keyboard's SysEx format that request building and reply
  * handling share. These are the guard sequences some requests must carry, and the packing of
  * 32-bit words into 7-bit data bytes with a 7-bit checksum. They also cover converting product
- * bytes to what they say about the keyboard and back, and the texts shown for status codes.
+ * bytes to what they say about the keyboard and back, both read from one table that is checked at
+ * compile time, and the texts shown for status codes.
  * Finally, repliesAnswering gives, as a bitmask for ReplyWait, which reply codes answer each
  * request, and isReply recognises a reply.
  */
@@ -28,9 +29,76 @@
     { request::bluetoothStart, { 0x54, 0x62, 0x53 } },
     { request::bluetoothFinish, { 0x54, 0x66, 0x2E } },
 };
+
+struct Product
+{
+    uint8_t byte;     // normalised, as productInfo takes it
+    uint8_t wireByte; // as a keyboard puts it in its replies
+    ProductInfo info;
+};
+
+// The product bytes that stand for a keyboard. Where two bytes mean the same kind of keyboard, the
+// one productByteFor returns must come first: 1 before 0, and 8 before 14.
+constexpr Product products[] = {
+    { 1, 1, { true, 25, 0, false } },
+    { 0, 0, { true, 25, 0, false } },
+    { 2, 2, { true, 37, 0, false } },
+    { 3, 3, { true, 25, 1, false } },
+    { 4, 4, { true, 37, 1, false } },
+    { 8, 8, { true, 25, 0, true } },
+    { 14, 14, { true, 25, 0, true } },
+    { 9, 9, { true, 37, 0, true } },
+    { 12, product::asciiSky25BootLoader, { true, 25, 2, true } },
+    { 13, product::asciiSky37BootLoader, { true, 37, 2, true } },
+};
+
+// The entry with this normalised byte, or nullptr.
+constexpr const Product* findProduct (uint8_t byte)
+{
+    for (const auto& p : products)
+        if (p.byte == byte)
+            return &p;
+    return nullptr;
+}
+
+// The first entry for this kind of keyboard, or nullptr. Connection kind 0 is the USB model, both
+// other kinds are Sky models.
+constexpr const Product* findKeyboard (int keyCount, bool sky, bool bootLoader)
+{
+    for (const auto& p : products)
+        if (p.info.keyCount == keyCount && (p.info.connectionKind != 0) == sky
+            && p.info.bootLoader == bootLoader)
+            return &p;
+    return nullptr;
+}
+
+// The normalised form of a received byte; a byte no entry sends is returned as it is.
+constexpr uint8_t fromWireByte (uint8_t byte)
+{
+    for (const auto& p : products)
+        if (p.wireByte == byte)
+            return p.byte;
+    return byte;
+}
+
+// True when every sent byte leads back to its own entry, normalising twice changes nothing more,
+// and each combination of key count, Sky and boot loader has an entry.
+constexpr bool productsAreConsistent()
+{
+    for (const auto& p : products)
+        if (findProduct (p.byte) != &p || fromWireByte (p.wireByte) != p.byte
+            || fromWireByte (p.byte) != p.byte)
+            return false;
+    for (int kind = 0; kind < 8; ++kind)
+        if (findKeyboard ((kind & 1) != 0 ? 37 : 25, (kind & 2) != 0, (kind & 4) != 0) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (productsAreConsistent(), "products has a clashing byte or lacks a kind of keyboard");
 } // namespace
 
-// A linear search of the table. It lets callers tell a real sequence from the zeros guardBytes
+// A linear search of guards. It lets callers tell a real sequence from the zeros guardBytes
 // returns for unlisted codes.
 bool hasGuardBytes (uint8_t requestCode)
 {
@@ -78,47 +146,28 @@
     return sum;
 }
 
-// Maps the two Sky boot-loader bytes to 12 and 13, the entries productInfo lists for them; every
+// Maps the two Sky boot-loader bytes to 12 and 13, their normalised bytes in products; every
 // other byte passes through unchanged.
 uint8_t normaliseProductByte (uint8_t byte)
 {
-    if (byte == product::asciiSky25BootLoader)
-        return 12;
-    if (byte == product::asciiSky37BootLoader)
-        return 13;
-    return byte;
-}
-
-// Bytes 0 and 1 share an entry, as do 8 and 14. Any unlisted byte gives a default-constructed
-// ProductInfo.
+    return fromWireByte (byte);
+}
+
+// Bytes 0 and 1 give the same result, as do 8 and 14. Any byte not in products gives a
+// default-constructed ProductInfo.
 ProductInfo productInfo (uint8_t p)
 {
-    switch (p)
-    {
-        case 0:
-        case 1: return { true, 25, 0, false };
-        case 2: return { true, 37, 0, false };
-        case 3: return { true, 25, 1, false };
-        case 4: return { true, 37, 1, false };
-        case 8:
-        case 14: return { true, 25, 0, true };
-        case 9: return { true, 37, 0, true };
-        case 12: return { true, 25, 2, true };
-        case 13: return { true, 37, 2, true };
-        default: return {};
-    }
+    if (const auto* listed = findProduct (p))
+        return listed->info;
+    return {};
 }
 
 // Any key count other than 37 gets the 25-key byte. Example: 37 keys, Sky, normal mode gives 4. A
 // Sky boot loader gets an asciiSky constant, which normaliseProductByte turns into 12 or 13.
 uint8_t productByteFor (int keyCount, bool sky, bool bootLoader)
 {
-    const bool big = keyCount == 37;
-    if (! bootLoader)
-        return sky ? (big ? 4 : 3) : (big ? 2 : 1);
-    if (sky)
-        return big ? product::asciiSky37BootLoader : product::asciiSky25BootLoader;
-    return big ? 9 : 8;
+    // Never nullptr: productsAreConsistent requires an entry for each combination passed here.
+    return findKeyboard (keyCount == 37 ? 37 : 25, sky, bootLoader)->wireByte;
 }
 
 // Only status 7's text depends on a Bluetooth update running. Unlisted codes, 0 and 16 among them,
